The tests for the counter poll and the account-wide pushes repeat their routine steps in full. Where a poll request is answered, the test repeats the request name and the reply record. Where the broadcast handlers are counted, it repeats the same loop, and the lobby's two counters are read widget by widget. The expected values are hard to pick out, and a changed step has to be followed through several tests. Please make these steps short and uniform so that each test reads as its scenario. No existing check may be dropped or loosened. The arrival-order test should also confirm the lobby's online buddy count.

Three of the four counter tests act as the server for one request, and each of them does it the long way. A successful answer is written as `f->Succeed(QStringLiteral("GetLiveCounter"), Counters(3, 5))`, and a refused one as `f->Fail` with the same event name again. Only two numbers or one message differ between these calls, yet they sit at the end of a long line. In `soundOnlyWhenTheCountRises` the conditional needs two lines just to choose between the two forms.

The handler checks have the same problem. One loop over `kBroadcastEvents` compares `HandlerCount(event)` with 1 after enabling, and the same loop with 0 appears both after disabling and after a login elsewhere. The only information in each loop is the expected number. The lobby's counters are also read as two separate comparisons, once after the good answer and once after the failed one.

I want small helpers next to `Polls` and `Push`, because the tests already use those two in this way. `AnswerPoll` takes the two counts and `FailPoll` takes the message. Both return the bool that `Succeed` or `Fail` returns, so the surrounding `QVERIFY` still fails when no request is waiting. `Counters` then has no purpose of its own, so its record moves into `AnswerPoll`. The remark about the argument order moves with it, since swapping the two integers is still the easiest mistake to make.

For the handler counts, the obvious alternative is a void helper that takes the expected number and runs `QCOMPARE` itself. I decide against it because `QCOMPARE` reports a failure by returning from the function it stands in. Inside a helper that would leave only the helper, and the test would carry on after a failed check. A reported failure would also point at the helper's line instead of the test's. So `HandlerCounts` and `LobbyCounters` only collect values, and every comparison stays in the test body.

The place of the helpers needs some care. They stand among the private slots, and Qt Test runs a private slot that returns void and takes no parameters. `AnswerPoll` and `FailPoll` take parameters, while `HandlerCounts` and `LobbyCounters` return lists, so none of them is picked up as a test. The present comment names only `Polls` and `Push`, so I reword it to state the rule that every helper there has to meet.

Take the good answer with 3 notifications and 5 buddies. At present `Counters(3, 5)` builds a record with `notificationsCounter` 3 and `buddyOnlineCounter` 5, and two comparisons expect "3" and "5" in the lobby. With the helpers, `AnswerPoll(3, 5)` sends the same record, and `LobbyCounters()` is compared with the list "3", "5". The failed answer still carries "Please log in again." and is compared with "0", "0". The table screen's own comparisons stay as they are, because the table hides its counter texts on failure while the lobby hides badges, and one shared helper would blur that difference.

For the handlers, suppose a second `EnableBroadcasts` registered everything again. Today the loop stops at "OnNewLogin", the first event, with 2 against 1. With `HandlerCounts` the list holds 2 five times and is compared with five times 1, so the check fails as well. If only one event were wrong, the list comparison would still fail, and Qt Test reports the index of the first difference, which maps to the order of `kBroadcastEvents`. I take the expected list's length from `kBroadcastEvents.size()`, so the number of events is not written down a second time.

The sound test keeps its table of steps unchanged, including the convention that a negative count means a failed answer. Its conditional becomes a choice between `FailPoll(QStringLiteral("busy"))` and `AnswerPoll(step.count, 0)`. Both return bool, so the expression has the same type as before, and a step with count 4 still sends 4 notifications and 0 buddies.

The arrival-order test becomes slightly stronger. Today it answers with 1 and 1, then with 6 and 2, but in the lobby it checks only the text "6". Reading both lobby counters also pins the "2" from the later answer. That follows from what the success test already shows, namely that the buddy count of a reply appears in the lobby's online counter. The check of `lastNotificationCounter` stays beside it.

No test needs a new scenario for this, since the helpers only carry steps that the tests already perform. What has to hold is that every check still sits in a test body and still covers all five events and both lobby counters. The list comparisons rely on Qt Test's ordinary support for `QList<int>` and `QStringList`. The braced `QStringList` expectations need an extra pair of parentheses, because the preprocessor would otherwise split them at the comma.

@@ -10,13 +10,6 @@
 
 const QStringList kBroadcastEvents = {"OnNewLogin", "OnMessage", "OnPlayerChipsDiamondsUpdate", "OnMaintenance",
                                       "OnNotification"};
-
-// The notification count comes first: Counters(3, 5) means three notifications and five buddies
-// online.
-Json Counters(int notifications, int buddies)
-{
-    return Json{{"notificationsCounter", notifications}, {"buddyOnlineCounter", buddies}};
-}
 
 } // namespace
 
@@ -39,10 +32,32 @@
     }
     void cleanup() { f.reset(); }
 
-    // Qt Test runs only private slots that return void and take no parameters, so Polls and Push
-    // can stand among the tests without being run as tests.
+    // Qt Test runs only private slots that return void and take no parameters. Every helper here
+    // returns a value or takes a parameter, so none of them is run as a test.
     int Polls() const { return f->Sent(QStringLiteral("GetLiveCounter")); }
+    // Both answer the oldest waiting poll request and return false when there is none. The
+    // notification count comes first: AnswerPoll(3, 5) means three notifications and five buddies
+    // online.
+    bool AnswerPoll(int notifications, int buddies)
+    {
+        return f->Succeed(QStringLiteral("GetLiveCounter"),
+                          Json{{"notificationsCounter", notifications}, {"buddyOnlineCounter", buddies}});
+    }
+    bool FailPoll(const QString& message) { return f->Fail(QStringLiteral("GetLiveCounter"), message); }
+    // The lobby's texts for the notifications and the buddies online, in that order.
+    QStringList LobbyCounters() const
+    {
+        return {f->lobby->txtNotificationCounter->text(), f->lobby->txtOnlinePlayerCounter->text()};
+    }
     void Push(const QString& event, const Json& record) { f->Root()->Fire(event, Json::array({record})); }
+    // The number of handlers of each broadcast, in the order of kBroadcastEvents.
+    QList<int> HandlerCounts() const
+    {
+        QList<int> counts;
+        for (const QString& event : kBroadcastEvents)
+            counts.append(f->Root()->HandlerCount(event));
+        return counts;
+    }
 
     // --- Counter poll --------------------------------------------------------------------------
 
@@ -89,11 +104,10 @@
         f->Connect();
         // Calling the poll's event directly sends the request at once, without moving the clock.
         f->poll->NotificationCounterEvent();
-        QVERIFY(f->Succeed(QStringLiteral("GetLiveCounter"), Counters(3, 5)));
+        QVERIFY(AnswerPoll(3, 5));
         // Neither screen has been shown in this test, yet the reply must fill the counters of both
         // the lobby and the table.
-        QCOMPARE(f->lobby->txtNotificationCounter->text(), QStringLiteral("3"));
-        QCOMPARE(f->lobby->txtOnlinePlayerCounter->text(), QStringLiteral("5"));
+        QCOMPARE(LobbyCounters(), (QStringList{"3", "5"}));
         QVERIFY(f->lobby->notificationBadge->visible());
         QCOMPARE(f->game->txtNotificationCounter->text(), QStringLiteral("3"));
         QCOMPARE(f->game->txtBuddyOnlineCounter->text(), QStringLiteral("5"));
@@ -103,9 +117,8 @@
 
         // A failed answer zeroes all four counters and refreshes nothing.
         f->poll->NotificationCounterEvent();
-        QVERIFY(f->Fail(QStringLiteral("GetLiveCounter"), QStringLiteral("Please log in again.")));
-        QCOMPARE(f->lobby->txtNotificationCounter->text(), QStringLiteral("0"));
-        QCOMPARE(f->lobby->txtOnlinePlayerCounter->text(), QStringLiteral("0"));
+        QVERIFY(FailPoll(QStringLiteral("Please log in again.")));
+        QCOMPARE(LobbyCounters(), (QStringList{"0", "0"}));
         QVERIFY(!f->lobby->notificationBadge->visible());
         QVERIFY(!f->lobby->onlinePlayerBadge->visible());
         // The table screen hides the counter text itself, while the lobby hides the badge that
@@ -145,8 +158,7 @@
             // One full period sends one request, and it is answered within the same step, so no
             // old request is left for a later row to answer by mistake.
             f->clock.Advance(GlobalBackgroundEventManager::kPollSeconds);
-            QVERIFY(step.count < 0 ? f->Fail(QStringLiteral("GetLiveCounter"), QStringLiteral("busy"))
-                                   : f->Succeed(QStringLiteral("GetLiveCounter"), Counters(step.count, 0)));
+            QVERIFY(step.count < 0 ? FailPoll(QStringLiteral("busy")) : AnswerPoll(step.count, 0));
             if (step.sound)
                 ++played;
             // Both spies count over the whole run: 1 after the first row, and still 1 until the
@@ -165,9 +177,9 @@
         f->poll->NotificationCounterEvent();
         // Both requests are still waiting and the oldest is answered first, so the 6 arrives last
         // and must be what remains. Each success refreshes the profile, hence two requests below.
-        QVERIFY(f->Succeed(QStringLiteral("GetLiveCounter"), Counters(1, 1)));
-        QVERIFY(f->Succeed(QStringLiteral("GetLiveCounter"), Counters(6, 2)));
-        QCOMPARE(f->lobby->txtNotificationCounter->text(), QStringLiteral("6"));
+        QVERIFY(AnswerPoll(1, 1));
+        QVERIFY(AnswerPoll(6, 2));
+        QCOMPARE(LobbyCounters(), (QStringList{"6", "2"}));
         QCOMPARE(f->poll->lastNotificationCounter, 6);
         QCOMPARE(f->Sent(QStringLiteral("PlayerProfile")), 2);
     }
@@ -179,13 +191,11 @@
         f->broadcasts.EnableBroadcasts();
         // The second call must add nothing, or each push would be handled twice.
         f->broadcasts.EnableBroadcasts();
-        for (const QString& event : kBroadcastEvents)
-            QCOMPARE(f->Root()->HandlerCount(event), 1);
+        QCOMPARE(HandlerCounts(), QList<int>(kBroadcastEvents.size(), 1));
         // One call undoes both: enabling is a flag, not a count of calls.
         f->broadcasts.DisableBroadcasts();
         QVERIFY(!f->broadcasts.isBroadcastEnable);
-        for (const QString& event : kBroadcastEvents)
-            QCOMPARE(f->Root()->HandlerCount(event), 0);
+        QCOMPARE(HandlerCounts(), QList<int>(kBroadcastEvents.size(), 0));
     }
 
     void newLoginElsewhereClosesEverythingAndRemovesTheHandlers()
@@ -197,8 +207,7 @@
         f->hukum->Show();
         Push(QStringLiteral("OnNewLogin"), Json{{"message", "Your account has been logged in on another device."}});
         QVERIFY(!f->broadcasts.isBroadcastEnable);
-        for (const QString& event : kBroadcastEvents)
-            QCOMPARE(f->Root()->HandlerCount(event), 0);
+        QCOMPARE(HandlerCounts(), QList<int>(kBroadcastEvents.size(), 0));
         QVERIFY(!f->lobby->IsShown());
         QVERIFY(!f->hukum->IsShown());
         // The dialog shows a fixed text, not the message that came with the push.
